A suite mask that writes both trailing fields but leaves one of them empty, such as "00000,00;; " or "00000,00;0;", is split wrongly: separators stay in the mask and a given setting is lost. An empty field should take its default, and the other should still apply.

splitFields recognises two shapes: a text with ';' at both n - 2 and n - 4, which carries the flag and the blank, and a text with ';' at n - 2 alone, which carries only the flag. Both tests assume that each field holds exactly one character. When one field is empty the separators move closer together, so the text matches the wrong shape or no shape.

Two inputs show the effect. "00000,00;; " has n = 11 with ';' at 8 and 9, so today it falls into the flag-only branch: positions is "00000,00;", the space is read as a flag, and blank stays '_'. With the change, positions is "00000,00", keepLiterals is true and blank is ' '. "00000,00;0;" has ';' at 8 and 10 and matches neither branch today, so the whole text becomes the mask and keepLiterals stays true. With the change, positions is "00000,00", keepLiterals is false and blank is '_'. The stray ';' probably does further harm later, because a Qt input mask itself uses ';' to introduce its blank character.

I prefer two more position checks to splitting the text on ';'. The existing checks count from the end, which allows ';' itself as the blank, as in "00;1;;", and a plain split would lose that. The check for the full form stays first, so texts that match it give the same result as now. SplitMask already holds the right defaults, so each new branch sets only the field that is present. The comment on the defaults has to cover empty fields as well, and the remark about ";0" has to name the last branch.

With both fields empty, "00000,00;;" still reaches the last branch, where the flag character is ';' and therefore counts as keeping literals, so the defaults already come out right. The new checks do not look for a backslash before a separator, and neither do the present ones. As a result, an escaped ';' directly before ";0" is now taken as a separator, which seems acceptable given how Qt reads that character. A test should pin down keepsLiterals(), blank() and inputMask() for both examples, next to the full form "00000,00;1; ".

@@ -70,8 +70,8 @@
     }
 }
 
-// The defaults stand when the text has no trailing fields: the whole text is the mask, literals
-// are kept and the blank is '_'.
+// Each default stands when the text leaves its field out or leaves it empty: literals are kept and
+// the blank is '_'. A text with no trailing fields is the mask as a whole.
 struct SplitMask {
     QString positions;
     bool keepLiterals = true;
@@ -83,13 +83,22 @@
 {
     // "00000,00;1; " has n = 12 with ';' at 10 and 8, so the positions are "00000,00",
     // keepLiterals is true (any flag but '0') and the blank is ' '. A text ending only in ";0"
-    // takes the second branch and keeps '_'.
+    // takes the last branch and keeps '_'. So does one ending in ";;", whose second ';' is read
+    // as a flag other than '0'.
     SplitMask split{text};
     const qsizetype n = text.size();
     if (n >= 4 && text[n - 2] == u';' && text[n - 4] == u';') {
         split.positions = text.left(n - 4);
         split.keepLiterals = text[n - 3] != u'0';
         split.blank = text[n - 1];
+    } else if (n >= 3 && text[n - 2] == u';' && text[n - 3] == u';') {
+        // "mask;;." has an empty flag, so literals are kept.
+        split.positions = text.left(n - 3);
+        split.blank = text[n - 1];
+    } else if (n >= 3 && text[n - 1] == u';' && text[n - 3] == u';') {
+        // "mask;0;" has an empty blank, so it stays '_'.
+        split.positions = text.left(n - 3);
+        split.keepLiterals = text[n - 2] != u'0';
     } else if (n >= 2 && text[n - 2] == u';') {
         split.positions = text.left(n - 2);
         split.keepLiterals = text[n - 1] != u'0';
